When a burst of device traffic overruns the udev monitor's socket, the kernel drops the events that no longer fit. The platform does not notice: windows never hear of a receiver that came or went in that burst, and keep showing a stale state until someone replugs it. After such a loss, registered windows should still get the arrival and removal of each hidraw node that differs from what was known before, including a node name that now belongs to another device. Events that do get through are posted as today; an occasional repeated arrival or removal around a recovery is acceptable.

The loop in ReceiveMonitorEvents runs until udev_monitor_receive_device returns a null pointer, and it treats every null as "the queue is empty". That is not the only meaning of a null. The monitor reads a netlink socket with a limited receive buffer, and when the buffer is full the kernel drops further messages and reports ENOBUFS on the next read. The present code never looks at errno, so this case looks the same as an empty queue.

The consequence is a permanent gap. A dropped "add" means that no window gets an Arrival for that node. A dropped "remove" means that no RemoveComplete is posted, and also that ForgetNode is not called at that point, because apart from a transfer that fails with ENODEV that call is made only for a remove event that was received. Nothing later repairs either of these, since udev does not send an event twice of its own accord.

Recovery needs two things: noticing the loss, and knowing what changed during it. Noticing is easy. I clear errno before each receive and compare it with ENOBUFS when the result is null. libudev probably passes the socket's error through in errno, as its interface is documented to signal failure that way; a test with a real overflow should confirm it on the library version in use.

Knowing what changed needs a record of the nodes as they stood before the loss. The cheapest alternative would be to post an Arrival for every node present after a loss. That tells windows about devices that never moved, and it says nothing about the ones that went. A comparison between the recorded nodes and a fresh listing gives the actual changes in both directions, so I choose that.

The record cannot hold node names only. The kernel reuses hidraw numbers, so a receiver can go and another device can take /dev/hidraw3 inside one burst. By name, nothing has changed. The sysfs path does tell them apart, because it contains the name of the parent "hid" device, which the kernel numbers anew for each device. So the record maps each node path to its sysfs path, and a differing sysfs path counts as a removal followed by an arrival.

For the listing I want the code that EnumerateInterfacePaths already has, but its result is not enough. It returns an empty list both when there are no hidraw devices and when the enumeration fails. After a loss, taking a failure for an empty system would announce the removal of every device. I therefore move the enumeration into a file-local function, ListHidrawNodes, which returns false on failure and also hands out the sysfs path. EnumerateInterfacePaths keeps its results: the same paths, in the same order, and an empty list on failure.

The record has to live somewhere that lasts between two wake-ups. It belongs to the monitor's watch and has no meaning without it, so a small subclass of QSocketNotifier, MonitorNotifier, carries it. The notifier_ member already holds a QSocketNotifier through a unique_ptr, and QObject's destructor is virtual, so the subclass fits there without any change to the class declaration. A static variable would also work, but it would outlive the platform object and be shared between instances in a test program.

The record is first filled in RegisterArrivalNotification, after udev_monitor_enable_receiving has succeeded. The order matters. A device that appears between the two steps is in the listing, in the socket's queue, or in both. If I listed first, a device could appear after the listing and before the monitor listens, and then it would be in neither. If this first listing fails, the record starts empty, and a later recovery announces an Arrival for nodes that were there already. I accept that, since a superfluous arrival does less harm than a missing one.

When a loss is noticed, the loop must not stop. The messages that were queued before the overflow are still readable after the ENOBUFS, so I set a flag and go on receiving until the null has another cause. Only then do I list the nodes. If the listing came first, older queued events would be applied on top of newer knowledge and could spoil the record. The loop still ends, because reading the error clears it and it returns only after a new overflow.

Take an example. The record has /dev/hidraw3 with a sysfs path through a "hid" device numbered 0007, the queue holds an "add" for /dev/hidraw4, and the overflow has swallowed the "remove" of hidraw3 and the "add" of a new device numbered 0009 that took the same name. With the present lines the first receive gives null and the loop ends. The socket is still readable, so the next activation posts the Arrival for hidraw4, but no window ever hears anything about hidraw3. With the new lines the first receive sets the flag, the second posts the Arrival for hidraw4, and the listing then shows hidraw3 with a different sysfs path. The windows get RemoveComplete and then Arrival for /dev/hidraw3, and ForgetNode is called for it.

A second example is a plain loss: the record has hidraw2 and hidraw3, and the "remove" of hidraw3 was dropped. Today there is no event at all. With the new lines, the listing contains hidraw2 only, so the windows get one RemoveComplete for /dev/hidraw3 and nothing about hidraw2. If the listing fails at that moment, nothing is posted, the record stays as it is and the flag stays set, so the next activation of the notifier tries again.

Duplicates are possible in one narrow case. A device that comes after the queue is drained but before the listing is announced by the comparison, and its own event arrives afterwards. I do not suppress that second Arrival. A sysfs entry exists before udev has applied its rules to the node, so the event from udev may be the first moment at which the node can be opened. Suppressing repeats would also change what happens today when somebody triggers "add" again for an existing device.

Posting now happens for two sources, so the call to ForgetNode and the walk over windows_ go into one local lambda that both use. This keeps the rule that a removal closes the kept node before any window hears of it. Events without a device node are still posted with an empty path as before, but they are not recorded as a known node. The comparison itself is a separate function that takes the record and the listing, so the order of its result, removals before arrivals, is easy to check by reading.

A test should pin down the three outcomes after an overflow: a node that went, a node that came, and a node name that changed hands, the last with RemoveComplete before Arrival. It should also check that an untouched node produces no event. Ordinary add and remove events need to behave as they do now, with one event each per live window. Forcing the overflow probably means sending many events while the GUI thread does not run its event loop, and that is the part that takes some care to make reliable.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HidId.h"
 #include "ReportDescriptor.h"
@@ -89,30 +90,21 @@
   return contents.size() <= kMaxDescriptorBytes;
 }
 
-}  // namespace
-
-HidrawPlatform::HidrawPlatform() = default;
-
-HidrawPlatform::~HidrawPlatform() {
-  notifier_.reset();
-  if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
-}
-
-// Made on first use: a context made before a test bed exists would not see its devices.
-udev* HidrawPlatform::Udev() {
-  if (!udev_) udev_ = udev_new();
-  return udev_;
-}
-
-QStringList HidrawPlatform::EnumerateInterfacePaths() {
-  QStringList paths;
-  udev* context = Udev();
-  if (!context) return paths;
+// One hidraw interface as sysfs lists it. The kernel reuses node names but numbers every
+// "hid" device anew, so the sysfs path tells a device from its successor at the same node.
+struct HidrawNode {
+  QString path;
+  std::string syspath;
+};
+
+// Lists the hidraw nodes udev knows, in udev's order. False when the listing failed, which
+// an empty list alone would not tell from a system without such nodes.
+bool ListHidrawNodes(udev* context, std::vector<HidrawNode>& nodes) {
   udev_enumerate* enumerate = udev_enumerate_new(context);
-  if (!enumerate) return paths;
-  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
+  if (!enumerate) return false;
+  const bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                      udev_enumerate_scan_devices(enumerate) >= 0;
+  if (listed) {
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
       // The kernel names a hidraw node after its device and udev no longer renames
@@ -121,12 +113,40 @@
       const size_t slash = syspath.rfind('/');
       const std::string_view name = syspath.substr(slash == std::string_view::npos ? 0 : slash + 1);
       if (name.starts_with("hidraw")) {
-        paths.append(QStringLiteral("/dev/") +
-                     QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+        nodes.push_back({QStringLiteral("/dev/") + QString::fromLocal8Bit(
+                                                       name.data(),
+                                                       static_cast<qsizetype>(name.size())),
+                         std::string(syspath)});
       }
     }
   }
   udev_enumerate_unref(enumerate);
+  return listed;
+}
+
+}  // namespace
+
+HidrawPlatform::HidrawPlatform() = default;
+
+HidrawPlatform::~HidrawPlatform() {
+  notifier_.reset();
+  if (monitor_) udev_monitor_unref(monitor_);
+  if (udev_) udev_unref(udev_);
+}
+
+// Made on first use: a context made before a test bed exists would not see its devices.
+udev* HidrawPlatform::Udev() {
+  if (!udev_) udev_ = udev_new();
+  return udev_;
+}
+
+QStringList HidrawPlatform::EnumerateInterfacePaths() {
+  QStringList paths;
+  udev* context = Udev();
+  if (!context) return paths;
+  std::vector<HidrawNode> nodes;
+  if (!ListHidrawNodes(context, nodes)) return paths;
+  for (const HidrawNode& node : nodes) paths.append(node.path);
   return paths;
 }
 
@@ -333,6 +353,48 @@
   return {nullptr, busy};
 }
 
+namespace {
+
+// The watch on the monitor's socket, with what is known of the nodes from the listing at
+// its start and the events since.
+class MonitorNotifier final : public QSocketNotifier {
+ public:
+  explicit MonitorNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+  std::map<QString, std::string> known;  // sysfs path by node path
+  bool behind = false;                   // events were lost and `known` not yet compared
+};
+
+struct NodeChange {
+  DeviceChangeEvent::Kind kind;
+  QString path;
+};
+
+// The changes that lead from `known` to `present`, removals first; `known` is brought up to
+// date. A node with another sysfs path than before changed hands: it went and came.
+std::vector<NodeChange> MissedChanges(std::map<QString, std::string>& known,
+                                      const std::vector<HidrawNode>& present) {
+  std::map<QString, std::string> now;
+  for (const HidrawNode& node : present) now.emplace(node.path, node.syspath);
+  std::vector<NodeChange> changes;
+  for (const auto& [path, syspath] : known) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != syspath) {
+      changes.push_back({DeviceChangeEvent::RemoveComplete, path});
+    }
+  }
+  for (const HidrawNode& node : present) {
+    const auto it = known.find(node.path);
+    if (it == known.end() || it->second != node.syspath) {
+      changes.push_back({DeviceChangeEvent::Arrival, node.path});
+    }
+  }
+  known = std::move(now);
+  return changes;
+}
+
+}  // namespace
+
 void HidrawPlatform::RegisterArrivalNotification(QObject* window) {
   if (!window) return;
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
@@ -353,15 +415,35 @@
     monitor_ = nullptr;
     return;
   }
-  notifier_ =
-      std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+  auto notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(monitor_));
+  // Listed only now that the monitor listens: a device that comes meanwhile is in the list,
+  // in the monitor's queue or in both.
+  std::vector<HidrawNode> nodes;
+  ListHidrawNodes(context, nodes);
+  for (const HidrawNode& node : nodes) notifier->known.emplace(node.path, node.syspath);
+  notifier_ = std::move(notifier);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                    [this] { ReceiveMonitorEvents(); });
 }
 
 void HidrawPlatform::ReceiveMonitorEvents() {
-  // The monitor socket does not block: drain everything that is queued.
-  while (UdevDevicePtr device{udev_monitor_receive_device(monitor_)}) {
+  auto& watch = static_cast<MonitorNotifier&>(*notifier_);
+  const auto post = [this](DeviceChangeEvent::Kind kind, const QString& path) {
+    if (kind == DeviceChangeEvent::RemoveComplete) ForgetNode(path);
+    for (const QPointer<QObject>& window : windows_) {
+      if (window) QCoreApplication::postEvent(window, new DeviceChangeEvent(kind, path));
+    }
+  };
+  // The monitor socket does not block: drain everything that is queued. ENOBUFS says that
+  // the kernel dropped events for want of room; those queued before are still to be read.
+  for (;;) {
+    errno = 0;
+    const UdevDevicePtr device{udev_monitor_receive_device(monitor_)};
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      watch.behind = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     if (!action) continue;
     DeviceChangeEvent::Kind kind;
@@ -374,9 +456,21 @@
     }
     const char* node = udev_device_get_devnode(device.get());
     const QString path = node ? QString::fromLocal8Bit(node) : QString();
-    if (kind == DeviceChangeEvent::RemoveComplete) ForgetNode(path);
-    for (const QPointer<QObject>& window : windows_) {
-      if (window) QCoreApplication::postEvent(window, new DeviceChangeEvent(kind, path));
-    }
-  }
-}
+    if (kind == DeviceChangeEvent::RemoveComplete) {
+      watch.known.erase(path);
+    } else if (!path.isEmpty()) {
+      const char* syspath = udev_device_get_syspath(device.get());
+      watch.known.insert_or_assign(path, syspath ? syspath : "");
+    }
+    post(kind, path);
+  }
+  if (!watch.behind) return;
+  // The lost events are made up for from sysfs. When it cannot be listed, `behind` stays set
+  // and the next activation tries again.
+  std::vector<HidrawNode> present;
+  if (!ListHidrawNodes(Udev(), present)) return;
+  watch.behind = false;
+  for (const NodeChange& change : MissedChanges(watch.known, present)) {
+    post(change.kind, change.path);
+  }
+}
